The five message control codes each check the input size by hand, while the helpers that decode the input trust that the check has already happened. The batch codes also write out the same count reply twice and cast their mapped arrays inline, unlike the single-record codes. A new message code could easily miss one of these steps. Rework the handlers so that the size check belongs to decoding the input, single and batch requests are mapped the same way, and the count reply is written in one place. Clients must see identical replies, refusals and message handling.

Each of the five handlers opens with the same two steps: compare `InLen` with the size of the expected request, then decode the request and map what it points at. The two steps depend on each other, because `InRecord` copies a whole structure out of the input and relies on its caller having checked the length. Yet `MapCallerRecord` and `MapCallerOutputRecord` call `InRecord` with no check of their own. The rule that makes them correct lives one level up and is repeated in every handler.

The batch handlers are a second variant of the same work. `ControlReadMany` and `ControlWriteMany` use neither template: they decode `CanArrayRequest` themselves, copy `Count` into a local, and cast the result of `MapCallerOutput` or `MapCallerArray` inline. Both then finish with the same four statements, which set word 0, set the word at `CAN_REPLY_VALUE_OFFSET`, report `kCountReplyBytes` and call `Succeed`. None of this is wrong today, but a sixth message code would have to copy the right pieces from the right neighbour.

The observation that simplifies it is that a single record is an array of one. The present templates already pass a literal 1 as the count to the untyped mapping functions. If both kinds of input decode to a `CanArrayRequest`, one pair of typed mappings serves all five codes: one for records the driver reads, one for records the driver fills. So I want two small decoders, `OneRecordInput` and `BatchInput`, each of which owns the length check for its request type, and two templates that take the decoded array.

The decoders need a way to say that the input has the wrong size. I let them answer an array with address 0 and count 0, so the mapping yields null and the handler's existing null test refuses the request. This relies on `MapCallerArray` turning address 0 into null before it touches the platform. It probably does, since a null record address has to be refused anyway, but I will check that before leaning on it. The alternative is a boolean result with an output parameter, which would leave every handler with two tests that both end in `Refuse()`.

I also consider folding `ControlRead` and `ControlReadTimed` into one template that takes the queue operation as a function pointer. I decide against it. `RcvQueueRead` and `RcvQueueReadTimed` are deliberately inline so that taking a message costs no call, and a pointer could bring that call back. The two handlers are short once the length check is gone, and their final line, which chooses between the result and `NothingToReadWord`, can stay as it is.

The split between reading and filling must survive. `MapCallerOutput` also asks `LockPages` whether the caller can write the records, and that has to happen before a message leaves the queue. Using the read-only mapping for a read code would compile without complaint, so I keep two separate names rather than a flag argument. `ControlWrite` and `ControlWriteMany` use `MapCallerRecords`, the latter with a const record type, and the three read codes use `MapCallerOutputRecords`.

The count reply needs more care, because the two batch handlers treat a short output differently. `ControlReadMany` refuses when the output cannot hold `kCountReplyBytes`, and does so before taking anything, since otherwise the filled records would be lost to the caller. `ControlWriteMany` sends first and then falls back to the error word alone. I put that fallback inside `ReplyCount`, so the function never writes beyond the output whoever calls it. The early refusal stays in `ControlReadMany`, which therefore never reaches the fallback.

Take a read of many on the device, where an address is 4 bytes and the batch request is 8. With `InLen` 8, a valid array, `Count` 5, three messages queued and an output of 8 bytes, the present code stores `CAN_ERR_OK` in word 0, 3 in word 1, and reports 8 bytes. The new code decodes the same address and count, takes the same three messages, and passes `CAN_ERR_OK` and 3 to `ReplyCount`, which writes the same two words and reports the same 8 bytes.

With `InLen` 4 for the same code, the present handler refuses on its first line. In the new form `BatchInput` skips `InRecord`, answers the empty array, the mapping gives null and the handler refuses. For a write of many with an output of 4 bytes, both forms send the messages and then reply through `ReplyWord` with the result only. An output below 4 bytes still ends in `ReplyWord`, which refuses it, after the messages have been handed to `XmtSendMany`.

A batch with a valid address and `Count` 0 should also come out the same, because the address and count reach the same mapping functions as before. The absent-card answer in `ControlReadMany` keeps its condition: `CAN_ERR_RESOURCE` only when nothing was taken and `CardAbsent` is set. The code dispatcher calls the five handlers by name and returns their result directly, so their signatures stay untouched.

Tests should pin the behaviour at the control-code level, not the helpers. For each of the five codes, an input one byte too short and one byte too long should be refused with last error 87, and for the read codes the queued message should still be there afterwards. For the batch codes I would check outputs of 8, 4 and 3 bytes: a read of many refuses the last two without taking anything, while a write of many answers both words, then the error word alone, then a refusal.

@@ -27,23 +27,46 @@
     return LockPages(records, count * size, NULL, LOCKFLAG_QUERY_ONLY | LOCKFLAG_WRITE) ? records : NULL;
 }
 
-template <typename Record>
-Record* MapCallerRecord(const Request& request) {
-    CanRecordRequest input = request.InRecord<CanRecordRequest>();
-    return static_cast<Record*>(MapCallerArray(input.Record, 1, sizeof(Record)));
+// The input of a single-record code, as an array of one. An input of any other size
+// gives a null address, which the mappings refuse.
+CanArrayRequest OneRecordInput(const Request& request) {
+    CanArrayRequest input = {0, 0};
+    if (request.InLen != sizeof(CanRecordRequest)) return input;
+    input.Records = request.InRecord<CanRecordRequest>().Record;
+    input.Count = 1;
+    return input;
+}
+
+// The input of a batch code; an input of any other size as in OneRecordInput.
+CanArrayRequest BatchInput(const Request& request) {
+    CanArrayRequest none = {0, 0};
+    return request.InLen == sizeof(CanArrayRequest) ? request.InRecord<CanArrayRequest>() : none;
 }
 
 template <typename Record>
-Record* MapCallerOutputRecord(const Request& request) {
-    CanRecordRequest input = request.InRecord<CanRecordRequest>();
-    return static_cast<Record*>(MapCallerOutput(input.Record, 1, sizeof(Record)));
+Record* MapCallerRecords(const CanArrayRequest& input) {
+    return static_cast<Record*>(MapCallerArray(input.Records, input.Count, sizeof(Record)));
+}
+
+template <typename Record>
+Record* MapCallerOutputRecords(const CanArrayRequest& input) {
+    return static_cast<Record*>(MapCallerOutput(input.Records, input.Count, sizeof(Record)));
+}
+
+// Reply of a batch code: the error word and the count, or the error word alone when the
+// output cannot hold both.
+BOOL ReplyCount(Request& request, DWORD word, UINT32 count) {
+    if (!request.OutHolds(kCountReplyBytes)) return ReplyWord(request, word);
+    request.SetOutWord(0, word);
+    request.SetOutWord(CAN_REPLY_VALUE_OFFSET, count);
+    request.SetReturned(kCountReplyBytes);
+    return Succeed();
 }
 
 }  // namespace
 
 BOOL ControlRead(DriverRecord& driver, Request& request) {
-    if (request.InLen != sizeof(CanRecordRequest)) return Refuse();
-    CanMessage* record = MapCallerOutputRecord<CanMessage>(request);
+    CanMessage* record = MapCallerOutputRecords<CanMessage>(OneRecordInput(request));
     if (record == NULL) return Refuse();
     // Taken even when the reply cannot be written: the record already holds it.
     DWORD result = RcvQueueRead(driver.Core, record);
@@ -51,16 +74,14 @@
 }
 
 BOOL ControlReadTimed(DriverRecord& driver, Request& request) {
-    if (request.InLen != sizeof(CanRecordRequest)) return Refuse();
-    CanMessageTimed* record = MapCallerOutputRecord<CanMessageTimed>(request);
+    CanMessageTimed* record = MapCallerOutputRecords<CanMessageTimed>(OneRecordInput(request));
     if (record == NULL) return Refuse();
     DWORD result = RcvQueueReadTimed(driver.Core, record);
     return ReplyWord(request, result == CAN_ERR_OK ? result : NothingToReadWord(driver));
 }
 
 BOOL ControlWrite(DriverRecord& driver, Request& request) {
-    if (request.InLen != sizeof(CanRecordRequest)) return Refuse();
-    CanMessage* record = MapCallerRecord<CanMessage>(request);
+    CanMessage* record = MapCallerRecords<CanMessage>(OneRecordInput(request));
     if (record == NULL) return Refuse();
     // Sent or queued even when the reply cannot be written.
     DWORD result = XmtSend(driver.Core, *record);
@@ -68,36 +89,24 @@
 }
 
 BOOL ControlReadMany(DriverRecord& driver, Request& request) {
-    if (request.InLen != sizeof(CanArrayRequest)) return Refuse();
-    CanArrayRequest input = request.InRecord<CanArrayRequest>();
-    DWORD count = input.Count;
-    CanMessageTimed* records = static_cast<CanMessageTimed*>(
-        MapCallerOutput(input.Records, count, sizeof(CanMessageTimed)));
+    CanArrayRequest input = BatchInput(request);
+    CanMessageTimed* records = MapCallerOutputRecords<CanMessageTimed>(input);
     if (records == NULL) return Refuse();
     // A reply too short for the count is refused before anything is taken: the caller
     // could not learn how many records were filled, and those messages would be lost.
     if (!request.OutHolds(kCountReplyBytes)) return Refuse();
-    UINT32 taken = RcvQueueReadMany(driver.Core, records, count);
-    request.SetOutWord(0, taken == 0 && driver.Core.CardAbsent.LoadAcquire() != 0 ? CAN_ERR_RESOURCE : CAN_ERR_OK);
-    request.SetOutWord(CAN_REPLY_VALUE_OFFSET, taken);
-    request.SetReturned(kCountReplyBytes);
-    return Succeed();
+    UINT32 taken = RcvQueueReadMany(driver.Core, records, input.Count);
+    bool absent = taken == 0 && driver.Core.CardAbsent.LoadAcquire() != 0;
+    return ReplyCount(request, absent ? CAN_ERR_RESOURCE : CAN_ERR_OK, taken);
 }
 
 // Reply: word 0 the error word; word 1, when the output holds it, how many messages
 // were sent or queued before the stop.
 BOOL ControlWriteMany(DriverRecord& driver, Request& request) {
-    if (request.InLen != sizeof(CanArrayRequest)) return Refuse();
-    CanArrayRequest input = request.InRecord<CanArrayRequest>();
-    DWORD count = input.Count;
-    const CanMessage* records = static_cast<const CanMessage*>(
-        MapCallerArray(input.Records, count, sizeof(CanMessage)));
+    CanArrayRequest input = BatchInput(request);
+    const CanMessage* records = MapCallerRecords<const CanMessage>(input);
     if (records == NULL) return Refuse();
     UINT32 taken = 0;
-    DWORD result = XmtSendMany(driver.Core, records, count, &taken);
-    if (!request.OutHolds(kCountReplyBytes)) return ReplyWord(request, result);
-    request.SetOutWord(0, result);
-    request.SetOutWord(CAN_REPLY_VALUE_OFFSET, taken);
-    request.SetReturned(kCountReplyBytes);
-    return Succeed();
+    DWORD result = XmtSendMany(driver.Core, records, input.Count, &taken);
+    return ReplyCount(request, result, taken);
 }
